The window's letter shortcuts, Ctrl+W, Ctrl+Q, Ctrl+F and Ctrl+R, do nothing while a keyboard layout such as Russian, Greek or Hebrew is active, because the key press then carries a character other than the Latin letter. Someone who switches between such a layout and a Latin one has to switch back just to close the window or search the page. These shortcuts should work there too, on the key that carries the letter in another configured layout. Layouts that have the letter themselves, and characters typed with AltGr, must behave as they do today.

The key handler masks the modifier state with gtk_accelerator_get_default_mod_mask, lowers event->keyval into key, and compares that value with GDK_KEY_w, GDK_KEY_q, GDK_KEY_f and GDK_KEY_r. The keyval is the symbol that the active layout assigns to the key. The comparison therefore asks which character was typed, and it succeeds only when that character is the Latin letter itself.

That is right for Latin layouts, including those that move letters around: whoever uses AZERTY expects Ctrl+W on the key that types w. It fails for layouts without Latin letters. Lowering the keyval takes care of Caps Lock but cannot turn a Cyrillic or Greek letter into a Latin one, so none of the four comparisons can match.

Take a session with a US layout first and a Russian one second, with the Russian one active. The user holds Ctrl and presses the key that types w in the US layout. The event carries GDK_KEY_Cyrillic_tse, and gdk_keyval_to_lower leaves it as it is. The present test against GDK_KEY_w is false, and so are the tests for q, f and r, so gtk_window_close is never reached.

The keymap already holds the missing information. gdk_keymap_get_entries_for_keycode lists, for one physical key, the symbol at each layout group and level. For the key above it lists w in the US group and the Cyrillic letter in the Russian group. I can look for a Latin letter in that list and use it for the shortcut comparison.

I prefer this to a fixed table from Cyrillic, Greek and other letters to Latin ones. Such a table would need an entry for every script, and it would assume a US arrangement even for someone whose Latin layout is French. Comparing raw hardware keycodes has the same flaw, since it ties a shortcut to a position on the keyboard whatever letter the user's Latin layout puts there. The keymap reflects the layouts the user has actually configured.

The lookup must not take over keys in layouts that do have the letter. Turkish F is a good example: the key that types r in a US layout types a dotless i there, which is not in a to z, while r has a key of its own. Without a further check, Ctrl with the dotless i would start to reload the page. So I accept a letter from another layout only if the active layout cannot type it, which gdk_keymap_get_entries_for_keyval can tell me.

AltGr needs the same care. On a German layout AltGr+Q types an at sign, and the AltGr modifier is probably not part of the default mask, so Ctrl+AltGr+Q looks like plain Ctrl with an at sign. With a US layout configured as well, a careless lookup would find q and quit the application. I therefore require the typed symbol to stand at level 0 or 1 of the key, the levels reached alone or with Shift or Caps Lock. The at sign is on a higher level of that key, so shortcut_letter returns 0 and the press goes on as it does now.

That search also tells me which layout is active: the group in which the key gives exactly event->keyval. The event has a group field of its own, but I would rather not depend on it, because a GDK backend may leave it at zero. The symbol itself is always there, since the existing comparisons already rest on it. If two layouts give the same symbol on the key, the first one found serves, and for two layouts of the same script the answer is the same.

It would be tempting to skip the lookup for every ASCII character, but that would be wrong for Hebrew. There the w key of a US layout types an apostrophe and the q key types a slash, both ASCII and neither a letter. Only a typed letter from a to z may therefore end the search early. For the apostrophe, the search finds the Hebrew group, then w in the US group, then no w in the Hebrew group, and Ctrl+W closes the window.

If several Latin layouts are configured beside the active one, they may disagree about a key. The first entry at level 0 that is a Latin letter decides, which follows the order in which the keymap lists its layouts. With French first and Russian second, the key that types z in French gives z, and Ctrl+W lies on the key where French has w. If no configured layout supplies a letter for the key, the function returns 0, which equals none of the four constants.

In the handler I compute the letter only when the modifiers are exactly GDK_CONTROL_MASK and use 0 otherwise. The four branches then compare letter alone, and ordinary typing costs no keymap query. The strictness about modifiers stays: Ctrl+Shift+W does not match today and does not match afterwards. F5 and F11 are function keys, which have no lower case, so comparing event->keyval directly gives the same answer as comparing the lowered value.

The visible difference is that a press such as Ctrl with the Cyrillic tse is now consumed when it maps to one of the four letters, so the page no longer receives it. That matches Ctrl+W in a Latin layout. Ctrl with a key that maps to some other letter, for instance a, matches no branch and continues as before. The zoom keys are decided separately, and I leave them alone.

Both GDK queries allocate arrays that the caller must free with g_free. The Handle template from gobject_ptr.h fits, with its out() for the out-parameters, so each early return releases them. When the keymap has no entries for a keycode, as may be the case for an artificial event with keycode 0, the query returns FALSE and the function answers 0. An artificial event that carries a Latin keyval never gets that far, because the typed letter is returned first.

A test needs a display whose keymap holds a Latin and a non-Latin group. With US and Russian configured, it should send Ctrl with GDK_KEY_Cyrillic_tse and the matching keycode and expect a CloseRequested event, then check shorti for quit and ka for the reload handler. The negative cases matter as much: the at sign on a German Q key must not quit, and the dotless i of Turkish F must not reload. A plain Ctrl+W, with and without Caps Lock, should show that Latin layouts behave as they do today.

@@ -5,7 +5,8 @@
  * disconnects those handlers, clears both widget pointers and tells the host; from then on the
  * operations find no window and return an error. Sizes and positions cross the interface in
  * physical pixels while GTK counts logical ones, so snapshot() multiplies by the scale factor and
- * the setters divide by it.
+ * the setters divide by it. Keyboard shortcuts on letters also work while a layout without Latin
+ * letters is active, provided that another configured layout puts the letter on the pressed key.
  */
 #include "shell/linux/web_window.h"
 
@@ -73,6 +74,67 @@
   // libsoup allocates the string for the caller, so it is owned from here on.
   GCharPtr owned(disposition);
   return owned && g_ascii_strcasecmp(owned.get(), "attachment") == 0;
+}
+
+// GDK returns both arrays of a keymap query to the caller, who frees them with g_free.
+using KeymapEntriesPtr = Handle<GdkKeymapKey, g_free>;
+using KeyvalsPtr = Handle<guint, g_free>;
+
+// True for a to z. The key values of these letters are their ASCII codes, hence consecutive.
+bool is_latin_letter(guint keyval) { return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z; }
+
+// True for what a key types alone, with Shift or with Caps Lock. The levels above need AltGr or a
+// similar key.
+bool is_main_level(const GdkKeymapKey& entry) { return entry.level <= 1; }
+
+// Whether some key of the layout `group` types `keyval` without AltGr.
+bool layout_types(GdkKeymap* keymap, gint group, guint keyval) {
+  KeymapEntriesPtr entries;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, entries.out(), &count)) return false;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& entry = entries.get()[i];
+    if (entry.group == group && is_main_level(entry)) return true;
+  }
+  return false;
+}
+
+// The lower-case Latin letter that a key press stands for in a shortcut, or 0 for none. This is
+// the typed letter where the active layout gives one. Under a layout without Latin letters it is
+// the letter that another configured layout has on the same key: with US and Russian layouts, the
+// key that types a Cyrillic tse stands for "w".
+guint shortcut_letter(GdkKeymap* keymap, const GdkEventKey* event) {
+  // Lowering handles the "W" that Caps Lock produces.
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  if (is_latin_letter(typed)) return typed;
+
+  // Everything that the pressed key can type, in every layout and at every level.
+  KeymapEntriesPtr entries;
+  KeyvalsPtr keyvals;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, entries.out(), keyvals.out(),
+                                          &count))
+    return 0;
+
+  // The active layout is the one in which this key types what the event carries. A character typed
+  // with AltGr is found in none, so that Ctrl+AltGr+Q, an at sign on a German keyboard, does not
+  // become Ctrl+Q.
+  gint active = -1;
+  for (gint i = 0; i < count && active < 0; ++i) {
+    const GdkKeymapKey& entry = entries.get()[i];
+    if (is_main_level(entry) && keyvals.get()[i] == event->keyval) active = entry.group;
+  }
+  if (active < 0) return 0;
+
+  for (gint i = 0; i < count; ++i) {
+    const guint letter = keyvals.get()[i];
+    if (entries.get()[i].level != 0 || !is_latin_letter(letter)) continue;
+    // The first layout with a letter here decides. A layout that has this letter on a key of its
+    // own keeps it there: the dotless i of a Turkish F keyboard, where a US one has "r", must not
+    // act as "r".
+    return layout_types(keymap, active, letter) ? 0 : letter;
+  }
+  return 0;
 }
 
 void set_default_icon(GtkWindow* window) {
@@ -417,25 +479,32 @@
 gboolean LinuxWindow::on_key_press_event(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<LinuxWindow*>(data);
   // Drops Caps Lock, Num Lock and mouse-button bits, which would defeat the exact comparisons
-  // below. Lowering the key handles the "W" that Caps Lock produces. This handler runs before the
-  // focused widget sees the key: TRUE withholds it from the page, FALSE passes it on.
+  // below. This handler runs before the focused widget sees the key: TRUE withholds it from the
+  // page, FALSE passes it on.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  const guint key = gdk_keyval_to_lower(event->keyval);
-  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_w) {
+  // The letter pressed together with Ctrl alone, otherwise 0, which matches no shortcut. Ordinary
+  // typing therefore never queries the keymap.
+  guint letter = 0;
+  if (modifiers == GDK_CONTROL_MASK) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(self->window_));
+    letter = shortcut_letter(gdk_keymap_get_for_display(display), event);
+  }
+  if (letter == GDK_KEY_w) {
     // The same path as the close button: the core decides.
     gtk_window_close(self->window_);
     return TRUE;
   }
-  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_q) {
+  if (letter == GDK_KEY_q) {
     // Does not go through on_delete_event, so no CloseRequested is sent from here.
     if (self->host_.quit) self->host_.quit();
     return TRUE;
   }
-  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_f) {
+  if (letter == GDK_KEY_f) {
     self->find_bar_->open();
     return TRUE;
   }
-  if ((modifiers == GDK_CONTROL_MASK && key == GDK_KEY_r) || (modifiers == 0 && key == GDK_KEY_F5)) {
+  // Function keys are the same in every layout, so F5 and F11 are compared as they come.
+  if (letter == GDK_KEY_r || (modifiers == 0 && event->keyval == GDK_KEY_F5)) {
     // The key is consumed even without a handler, so the page never receives it.
     if (self->handlers_.reload) self->handlers_.reload();
     return TRUE;
@@ -445,7 +514,7 @@
     if (self->handlers_.zoom) self->handlers_.zoom(*change);
     return TRUE;
   }
-  if (modifiers == 0 && key == GDK_KEY_F11) {
+  if (modifiers == 0 && event->keyval == GDK_KEY_F11) {
     // Toggles from the state last reported by the window system, so it also works after the window
     // manager itself changed full screen.
     if (self->state_ & GDK_WINDOW_STATE_FULLSCREEN)
